Every codec a movie can be written in today stores the picture as yuv420p at a lossy quality level, so coloured one-pixel detail from a computer screen is smeared, and no setting keeps it. Anyone who wants to edit a recording, or compare it pixel by pixel with what was drawn, needs a lossless choice. Please accept the QuickTime Animation codec, named by its sample-description tag "rle " with the trailing space, and store the drawn RGB values exactly. The size limits apply to it too, and "hvc1" and "avc1" movies must keep their present settings.

The codec table has two rows, "hvc1" for libx265 and "avc1" for libx264, and both carry a crf value, 22 and 20. Neither is lossless, and the loss starts before the encoder: the context's pix_fmt, the destination of sws_getContext and mFrame->format are all fixed at AV_PIX_FMT_YUV420P. A lower crf would therefore not bring the original pixels back, because the chroma planes already have half the resolution in both directions.

A small example shows the effect. Take a 2 x 2 block with one pure red pixel, 0xFFFF0000, and three black ones. In studio-range BT.601 the red pixel has a Cr of 240 and black has 128, but the block shares a single Cr sample, which comes out somewhere near the average of 156. After decoding, the red pixel is duller and its black neighbours have a red tint. For film material this hardly matters, but for a screen full of one-pixel lines and small coloured text it is plainly visible.

The container is already a QuickTime movie, and the natural lossless partner for screen content there is the Animation codec, with the tag "rle ". FFmpeg has its own encoder for it, called qtrle, which takes packed RGB24. That makes it a better fit than libx264 in a lossless mode: such a row would still need a 4:4:4 or RGB profile that many players refuse, and it would need a tag different from "avc1" to be selectable at all. Raw video would be exact as well, but it does not profit from the large flat areas a screen has.

The table's shape is the first obstacle. CodecChoice has dedicated preset and crf fields, and they are set unconditionally, while only the params string is optional. qtrle has neither setting. Passing them anyway would probably do no harm, since avcodec_open2 leaves unknown entries in the dictionary and the code frees it without looking, but a row claiming a crf for a lossless codec would be misleading. Passing a null value would work for the wrong reason too.

I prefer to give each row a short list of key and value pairs and to skip entries whose key is null. The "hvc1" row then holds preset ultrafast, crf 22 and the x265-params string, the "avc1" row holds preset veryfast and crf 20, and the "rle " row holds nothing. The two existing encoders receive the same dictionary entries in the same order as before, so their output has no reason to change. Three slots are enough, because libx265 uses the most options with three.

Next, each row names its pixel format, and the encoder context takes it from there. MakePixelBufferAdaptor does not know the chosen row, but it has already checked mEncoder, so it can read mEncoder->pix_fmt. That avoids a new member, and it means the converter and the frame cannot disagree with the encoder. The frame's format matters as much as the converter's: av_frame_get_buffer allocates planes according to it, and a YUV frame handed to sws_scale for RGB24 output would have rows that are too short.

Colour description needs care. The encoder is tagged AVCOL_RANGE_MPEG and AVCOL_SPC_SMPTE170M because the converter writes studio-range BT.601. For RGB both statements would be false, and a player that believed them could apply a matrix or stretch the range. I leave the two fields unset for RGB instead of writing AVCOL_SPC_RGB, since an unspecified value is the safer input for the mov muxer. The sws_setColorspaceDetails call is likewise limited to YUV output, so nothing about ranges can touch the RGB path, and source and destination sizes are equal, so the conversion only reorders bytes and drops alpha. The red pixel from the example becomes the bytes FF 00 00 and each black one 00 00 00.

Both places need the same test, so I write a small helper, IsRgb, that asks FFmpeg's pixel format descriptor. Comparing with AV_PIX_FMT_RGB24 in two places would also work, but the descriptor says what is meant. It needs libavutil/pixdesc.h, which also declares av_get_pix_fmt_name. With that the converter's error text can name the real target format, and for the existing codecs it still reads "no colour converter from 32-bit RGB to yuv420p".

The size check stays as it is: even width and height, from 2 to kMaxDimension. Run-length coding of RGB has no need for even sizes, but a different rule per codec would surprise a caller who switches between them. The comment above the check explains the rule by what "both encoders" require, which stops being accurate with three encoders, so it has to name the two that impose it.

The tag itself needs no special handling. FindCodecChoice compares whole strings, so "rle" without the space is still rejected as unknown, while "rle " has the four characters that MKTAG reads for the stream. The recorder passes a codec type and a size through to AddVideoInput; whether anything above it filters codec types first still has to be checked. The header's description of the accepted types should probably mention the third one at some point as well.

File size is the price. A 568 x 392 frame is 667,968 bytes in RGB24, so a picture that does not compress at all would produce roughly 20 MB a second at 30 frames a second. Flat areas and unchanged parts should bring typical screen content far below that, and a run-length encoder is cheap on the processor. Since the caller has to ask for this codec by its tag, nobody gets the larger files unknowingly.

A test should write a few frames with "rle ", including single coloured pixels and noise, decode the file and compare every RGB value with what was drawn. It should confirm that the track's tag is "rle " and that 567 x 392 is refused just as it is for "avc1". For the two older codecs it is worth pinning down that the stream still reports yuv420p, the MPEG range and the SMPTE170M matrix, since those assignments now sit behind a condition. An unknown type such as "rle" should keep producing the present error text.

@@ -21,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,21 +30,37 @@
 // The codecs a movie can be written in, by the QuickTime sample-description tag the caller
 // names them with. Presets are chosen so that 568 x 392 at 30 frames a second encodes in
 // real time on two cores with room to spare (see bench/movie); the constant-quality levels
-// keep the sharp pixel edges of a computer screen without visible ringing.
+// keep the sharp pixel edges of a computer screen without visible ringing. The QuickTime
+// Animation codec ("rle ") is lossless instead, at the price of larger files: it run-length
+// encodes the RGB pixels themselves, so coloured detail is not halved by 4:2:0 either.
 struct CodecChoice {
+    struct Option {
+        const char* key;
+        const char* value;
+    };
+
     const char* codecType;
     const char* encoder;
-    const char* preset;
-    const char* crf;
-    const char* paramsKey; // encoder-specific option string, or null
-    const char* params;
+    AVPixelFormat pixelFormat; // what the converter makes for the encoder
+    Option options[3];         // private encoder options; unused entries have a null key
 };
+
+// Whether a format holds RGB pixels, which need no YUV matrix and no range conversion.
+bool IsRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
 
 // x265 prints through its own logger, which FFmpeg's log level does not reach, so it gets its
 // level as an encoder option.
 constexpr CodecChoice kCodecChoices[] = {
-    {"hvc1", "libx265", "ultrafast", "22", "x265-params", "log-level=error"},
-    {"avc1", "libx264", "veryfast", "20", nullptr, nullptr},
+    {"hvc1",
+     "libx265",
+     AV_PIX_FMT_YUV420P,
+     {{"preset", "ultrafast"}, {"crf", "22"}, {"x265-params", "log-level=error"}}},
+    {"avc1", "libx264", AV_PIX_FMT_YUV420P, {{"preset", "veryfast"}, {"crf", "20"}}},
+    {"rle ", "qtrle", AV_PIX_FMT_RGB24, {}},
 };
 
 const CodecChoice* FindCodecChoice(const std::string& codecType)
@@ -105,8 +122,8 @@
         error = "unknown video codec type \"" + codecType + "\"";
         return false;
     }
-    // 4:2:0 halves both dimensions for the chroma planes, which both encoders require to
-    // be whole.
+    // 4:2:0 halves both dimensions for the chroma planes, which libx264 and libx265 require to
+    // be whole. RGB has no such need, but one rule for all codecs lets a caller switch freely.
     if (width < 2 || height < 2 || width > kMaxDimension || height > kMaxDimension || width % 2 || height % 2) {
         error = "a movie of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels cannot be encoded (even sizes from 2 to " + std::to_string(kMaxDimension) + ")";
@@ -127,25 +144,27 @@
     }
     mEncoder->width = width;
     mEncoder->height = height;
-    mEncoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    mEncoder->pix_fmt = choice->pixelFormat;
     // One tick is 1/10000 s, the unit of Append's presentation times, so these serve as pts values
     // unconverted.
     mEncoder->time_base = AVRational{1, kTimescale};
     mEncoder->framerate = AVRational{static_cast<int>(framesPerSecond), 1};
     mEncoder->sample_aspect_ratio = AVRational{1, 1};
-    // The converter below writes ITU-R BT.601 studio range; say so, so players undo it.
-    mEncoder->color_range = AVCOL_RANGE_MPEG;
-    mEncoder->colorspace = AVCOL_SPC_SMPTE170M;
+    if (!IsRgb(choice->pixelFormat)) {
+        // The converter below writes ITU-R BT.601 studio range; say so, so players undo it.
+        // RGB is stored as drawn, so there is nothing to undo and both stay unspecified.
+        mEncoder->color_range = AVCOL_RANGE_MPEG;
+        mEncoder->colorspace = AVCOL_SPC_SMPTE170M;
+    }
     // The mov muxer wants the codec's parameter sets in the track header instead of in the
     // packets; the flag only counts if set before avcodec_open2.
     if (mFormat->oformat->flags & AVFMT_GLOBALHEADER)
         mEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", choice->preset, 0);
-    av_dict_set(&options, "crf", choice->crf, 0);
-    if (choice->paramsKey)
-        av_dict_set(&options, choice->paramsKey, choice->params, 0);
+    for (const CodecChoice::Option& option : choice->options)
+        if (option.key)
+            av_dict_set(&options, option.key, option.value, 0);
     int result = avcodec_open2(mEncoder, codec, &options);
     av_dict_free(&options);
     if (result < 0) {
@@ -181,24 +200,28 @@
     }
     // RGB32 is FFmpeg's name for native-endian 0xAARRGGBB words, the layout of RWPixelBuffer.
     // Source and destination sizes are equal, so only the colour format changes.
-    mConverter = sws_getContext(mWidth, mHeight, AV_PIX_FMT_RGB32, mWidth, mHeight, AV_PIX_FMT_YUV420P,
+    const AVPixelFormat format = mEncoder->pix_fmt;
+    mConverter = sws_getContext(mWidth, mHeight, AV_PIX_FMT_RGB32, mWidth, mHeight, format,
                                 SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!mConverter) {
-        error = "no colour converter from 32-bit RGB to yuv420p";
-        return false;
-    }
-    const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
-    // Full-range RGB in (1), studio-range YUV out (0), matching the color_range set on the
-    // encoder. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and
-    // saturation leave the picture unadjusted.
-    sws_setColorspaceDetails(mConverter, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+        error = std::string("no colour converter from 32-bit RGB to ") + av_get_pix_fmt_name(format);
+        return false;
+    }
+    // For RGB output the converter only reorders the bytes and drops alpha.
+    if (!IsRgb(format)) {
+        const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
+        // Full-range RGB in (1), studio-range YUV out (0), matching the color_range set on the
+        // encoder. Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and
+        // saturation leave the picture unadjusted.
+        sws_setColorspaceDetails(mConverter, bt601, 1, bt601, 0, 0, 1 << 16, 1 << 16);
+    }
     mFrame = av_frame_alloc();
     mPacket = av_packet_alloc();
     if (!mFrame || !mPacket) {
         error = "out of memory for frames";
         return false;
     }
-    mFrame->format = AV_PIX_FMT_YUV420P;
+    mFrame->format = format;
     mFrame->width = mWidth;
     mFrame->height = mHeight;
     int result = av_frame_get_buffer(mFrame, 0);
